The message box for a failure in reportException runs its own event loop, and what happens there can spoil what the failed step asks about next. A second failure reported while the box is open changes the answer of lastFailureLostConnection. The mark read by inputEndedByFailedExit is lost before the input is done. If the box cannot be shown at all, later failures to reach the store stay silent for good. Once a failure's message has ended, both answers should be what they were before it, and a store failure nobody was told about must not silence the next one.

reportException notes facts about a failure and then calls showException, which opens a modal box. That box runs an event loop, so timers and other handlers keep running before the call returns. Two facts are plain global booleans, lastFailureLost and exitFailed, and both are read only after the box has closed. Nothing protects them in between, and that is the cause of the first two problems.

Take lastFailureLost first. For a db::EServerUnreachable the code sets it with lastFailureLost = lost != nullptr, before the box opens. Controls, forms and page controls ask lastFailureLostConnection() right after a handler fails, to decide whether the clerk may leave all the same. They need the answer for their own failure, not for whichever one was reported last inside the box.

Suppose an OnExit handler raises EConnectionLost. The flag becomes true and the box opens. While it is up, a timer handler raises a plain EServerUnreachable. There lost is null, so the flag becomes false, and tell() returns false, so this second failure is not even shown. When the clerk closes the box, the exit reads false today and is treated as an ordinary failed exit. With the change the flag is put back to true as the box ends, so the exit reads true. The opposite mix is wrong too: a validation error whose box is open while a timer loses the connection leaves true behind, and a refusal could then pass as permission to leave. With the change it reads false.

The exitFailed mark has a related weakness. noteFailedExit sets it and starts a zero timer that clears it, on the assumption that the next turn of the loop comes after the input is done. A message box turns the loop earlier than that. If a click moves the focus, the exit fails and is marked, and then the OnEnter of the next control fails as well, the second box lets the timer run. Before that box the mark is true; after it, still within the same click, it is false today, and the click can go on to act. With the change it is true again.

The third problem is in StoreOutOfReach. tell() sets told_ to true and returned_ to false before the message is shown, and only toldNowReturning() lets returned_ become true again. If showException throws, for instance because the hook that runs before dialogs raises, toldNowReturning() is skipped. The event filter does nothing while returned_ is false, so told_ is never reset and every later failure of the kind is dropped without a word.

I want the saving and restoring in one place that also works when the box throws, so I use a small scope object, HeldOverMessage, and a function showFailure that holds one around showException. All the messages reportException shows itself go through showFailure, because any of them can be the box in which something else fails. Moving the assignment of lastFailureLost to after the box would cure only the first problem, would need repeating in each handler, and would be skipped when showing fails.

Restoring the exit mark goes through noteFailedExit rather than a bare assignment. The first timer has probably fired inside the box, so setting exitFailed to true alone would leave a mark that nothing clears, and later clicks would be ignored. noteFailedExit starts a new timer only when the mark is down, so if the first timer is still pending, as with a scripted backend that runs no loop, nothing is doubled. If no mark stood before the box, I leave exitFailed alone; a mark set inside has its own timer.

For the message that cannot be shown, I add notTold(), which clears told_, and then let the exception travel on to the outer handler as it does today. Calling toldNowReturning() there would also avoid permanent silence, but it would still treat the failure as told until the clerk's next key or click. Nobody has been told, so the next failure should speak. After a message that was shown, toldNowReturning() runs as before.

Nesting works out because each scope object keeps its own copies. An inner report restores the values it found, its caller reads them, and the outer report then restores its own. The exitFailed declaration has to move up beside lastFailureLost so that the scope object can see it, and the comment in noteFailedExit should say that a failure's message box gives the mark back.

Tests should install a message backend whose showMessage reports a second failure while the first is being shown, and check lastFailureLostConnection() afterwards in both directions. Another should call noteFailedExit(), report a failure whose backend processes events, expect inputEndedByFailedExit() to be true, and expect it false after one more turn of the loop. A third should have the backend throw on the first EServerUnreachable and expect the second one to be shown.

@@ -20,7 +20,10 @@
 
 namespace {
 thread_local CollectReports *collecting = nullptr;
+// What a step reads once its failure is reported: whether that was a lost connection, and
+// whether an exit handler failed during the input being handled.
 bool lastFailureLost = false;
+bool exitFailed = false;
 
 // A store out of reach is told once per action of the clerk: until the clerk presses a key or
 // a mouse button in a window of the program (not in a message box) after the step that told
@@ -48,6 +51,11 @@
     void toldNowReturning()
     {
         QTimer::singleShot(0, this, [this] { returned_ = true; });
+    }
+    // The message could not be shown: the next failure of the kind is to be told.
+    void notTold()
+    {
+        told_ = false;
     }
 
 protected:
@@ -85,6 +93,34 @@
     bool told_ = false, returned_ = false, installed_ = false;
 };
 
+// What is noted about failures, kept over a failure's message box. The box runs an event loop
+// of its own: another handler may fail in it and be reported, and its first turn takes the
+// mark of a failed exit. Once the box has closed (or could not be shown), the step that
+// failed reads what was noted before it.
+class HeldOverMessage {
+public:
+    HeldOverMessage() : lost_(lastFailureLost), exit_(exitFailed) {}
+    ~HeldOverMessage()
+    {
+        lastFailureLost = lost_;
+        // Not set directly: the mark needs a new timer to take it when the input is done.
+        if (exit_)
+            noteFailedExit();
+    }
+    HeldOverMessage(const HeldOverMessage &) = delete;
+    HeldOverMessage &operator=(const HeldOverMessage &) = delete;
+
+private:
+    const bool lost_, exit_;
+};
+
+// Shows the message of the failure being reported.
+void showFailure(const QString &text)
+{
+    const HeldOverMessage held;
+    showException(text);
+}
+
 // Where the clerk was working, in the clerk's words: the page of the window shown on top
 // ("「出金」"), else the window's title; empty when there is none.
 QString placeOfWork()
@@ -133,6 +169,7 @@
         } catch (const EAbort &) {
         } catch (const db::EServerUnreachable &e) {
             const auto *lost = dynamic_cast<const db::EConnectionLost *>(&e);
+            // Noted before the message; showFailure keeps it over the box's event loop.
             lastFailureLost = lost != nullptr;
             const QString text = lost ? lostConnectionText(*lost) : e.Message();
             if (collecting) {
@@ -142,7 +179,12 @@
             StoreOutOfReach &reach = StoreOutOfReach::instance();
             if (!reach.tell())
                 return;
-            showException(text);
+            try {
+                showFailure(text);
+            } catch (...) {
+                reach.notTold();
+                throw;
+            }
             reach.toldNowReturning();
         } catch (const db::EProgramFault &e) {
             // The clerk sees what to do; the component and field it names are the maintainer's.
@@ -153,15 +195,15 @@
                 collecting->texts_ << text;
                 return;
             }
-            showException(text);
+            showFailure(text);
         } catch (const std::exception &e) {
             if (collecting) {
                 collecting->texts_ << QString::fromUtf8(e.what());
                 return;
             }
-            showException(QString::fromUtf8(e.what()));
+            showFailure(QString::fromUtf8(e.what()));
         } catch (...) {
-            showException(QStringLiteral("予期しないエラーが発生しました。"));
+            showFailure(QStringLiteral("予期しないエラーが発生しました。"));
         }
     } catch (...) {
         // Showing the message failed as well; nothing more can be done at the loop's edge.
@@ -173,13 +215,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-namespace {
-bool exitFailed = false;
-} // namespace
-
 void noteFailedExit()
 {
-    // Until the input being handled is done: the mark goes with the next turn of the loop.
+    // Until the input being handled is done: the mark goes with the next turn of the loop (a
+    // failure's message box turns the loop too, and gives the mark back: HeldOverMessage).
     if (!exitFailed)
         QTimer::singleShot(0, [] { exitFailed = false; });
     exitFailed = true;
